QueryTest exercises only part of what Query offers. Columns are read by name but never by position, and every row count it checks on a write is one. No test asks whether a query is open, reads a parameter value back, clears the values, or reaches the database through its alias. A regression in any of these would pass unnoticed on either backend. Please extend the suite so that both backends check these behaviours, and also check that a query stays usable after refused input and that a duplicate key is reported with a backend code. Existing checks must stay.

Query has a wider public interface than this suite uses. Apart from setSql, setParam, open, execute, eof, next and field, it offers fieldCount, fieldName, fieldIndex and value for access by position, param, hasParam and clearParams for the parameter values, isOpen and close for the state, rowsAffected, and a constructor that takes an alias. The tests never call these. A fault there would therefore show up only in the program, and possibly on just one of the two backends.

Reading by position is the clearest gap. The round trip test walks every case and compares q.field("D"), q.field("w") and the others with what was written, but it never calls value. Suppose value were off by one column: the present loop would still pass, because it looks at names only. The loop already visits dates, reals, long text and nulls, so it is the natural place to compare the two routes.

I therefore check inside that loop that the result has 4 fields, and that value(col) equals field(fieldName(col)) for each of them. This gives the comparison on every kind of value without a second table or a second list of cases. For the row of nulls, both routes should yield the same null variant. The typed checks that follow still decide whether the value itself is right, so the new lines only have to prove that the two routes agree.

The test on names without case gets the fixed expectations. Its statement selects Codigo_Empresa and then nome, so fieldIndex("codigo_empresa") must be 0, fieldIndex("NOME") must be 1, and fieldIndex("outro") must be -1, as the declaration promises for a missing column. That contrasts well with field("outro"), which throws a few lines further down. I compare fieldName(1) in upper case, because the letter case of a reported column name may differ between backends: PostgreSQL folds unquoted names to lower case.

Parameter values need direct checks as well. After the text changes from :A and :B to :a, the test looks at paramNames and then relies on the result 42. That proves the value indirectly. Asking hasParam("A"), hasParam("B") and param("a") states the rule itself: the shared name is there in any case, the dropped one is not, and the value is still 41. If the result were ever wrong, these lines would separate a lost value from a wrong computation.

clearParams fits at the end of the same test. It should drop the values and leave the names, since the names belong to the text. I give A the value 1, clear it, and expect hasParam("A") to stay true while open throws a DbError. Then I set A to 2 and expect 3 from :A + 1. Using a value different from the cleared one matters: if the old 1 came back, the result would be 2 and the check would fail.

The test on refused input currently ends with a count of 0, which shows that nothing slipped in. It does not show that the query can still be used afterwards. The query q should still hold 1 for ID from the start of that test, so supplying TXT must be enough for execute to return 1. This pins down that a refusal has no side effect on the values already assigned.

Running that same insert a second time then hits the primary key. This is a different kind of failure, because the backend refuses it and not the engine. DbError documents code as the backend's own code, which differs between SQLite and PostgreSQL. I therefore only require it to be non-empty, and require connectionLost and cancelled to be false. A final count of 1 confirms that the duplicate left no row. Comparing exact codes would need a branch per backend and would test the backends more than Query.

The open and closed states deserve a test of their own, because no existing one is shaped for them. A new Query is not open and stands at eof. With three rows and id > :MIN, a MIN of 1 must give 2 and then 3. After MIN becomes 0, opening again must start at 1, which shows that open runs the statement anew instead of continuing the old result. After close, isOpen is false, and another open gives 1 again with the same text and value.

The same test ends by setting a new text while the query is open. The declaration says that setSql closes the query, so isOpen must be false at once. The new text selects id < :MIN with MIN still 0, which matches no row, so open must succeed and leave eof true. I make no claim about reading a field when there is no current row. The query probably refuses that, but the declaration does not say how, and a test should not fix a guess.

Row counts also need values other than one. An update that touches exactly one row cannot tell a real count from a constant. With ten rows, id <= 4 must report 4, through both the return value of execute and rowsAffected. The same statement with LAST at 0 must report 0, which would catch a count left over from the run before. Deleting the ids above 7 reports 3, and an insert that selects from the seven remaining rows reports 7, so the table ends with 14 rows.

The alias route matters because a default Query is built from an alias, and the alias is resolved at each run. I create two components on one scratch database, named First and Second, and build the query with FIRST to cover the comparison without case. database() must return the first component, and the count must be 2. After I close the query and move the alias to the second component, database() must return that one. Both components read the same data, so comparing addresses is the check that distinguishes them.

Four tests now need numbered rows, and the one with several open result sets already has a loop that inserts them. I move that loop into a static helper of the fixture that takes the number of rows, and call it with 50 there, so rows and sum remain 50 and 1275. The helper also checks that each insert reports one row, where the present loop ignores the result of execute. I leave the scratch setup in each test body, because QE_SCRATCH returns when the backend is unavailable, and in a fixture method that return would leave only the method and not necessarily the test.

That test also gains a final count of the rows where w is 1. Today each update in the loop reports 1, but nothing reads the result back, so an update reported but not stored would pass. The expected count is 50. The opening comment of the file has to follow too, since it lists what the suite covers and says that each test takes one component. All of this stays in the tests, and the expectations come from the declarations of Query, Database and DbError together with ordinary SQL semantics.

@@ -1,10 +1,12 @@
 /*
  * Exercises Query on a scratch database once for each backend in kBackends: named parameters,
- * typed values read back, refused input, and several result sets open on one connection. Each test
- * builds a scratch database from the parameter and takes a Database component from it. It then
- * drives Query either through setSql, setParam and execute to write, or through setSql, open, then
- * eof, field and next to read. createTable builds the table t that most tests share, with column
- * types picked per backend, and count reads its row count back through another Query.
+ * typed values read back by name and by position, refused input, the open and closed states, the
+ * row counts of writes, the lookup by alias, and several result sets open on one connection. Each
+ * test builds a scratch database from the parameter and takes a Database component from it, or two
+ * where the alias is under test. It then drives Query either through setSql, setParam and execute
+ * to write, or through setSql, open, then eof, field and next to read. createTable builds the table
+ * t that most tests share, with column types picked per backend, fill adds numbered rows to it, and
+ * count reads its row count back through another Query.
  */
 #include <Database.h>
 #include <DbError.h>
@@ -31,6 +33,18 @@
             pg ? QStringLiteral("CREATE TABLE t (id integer primary key, d timestamp(0), w numeric(12,3),"
                                 " txt varchar(2000))")
                : QStringLiteral("CREATE TABLE t (id integer primary key, d timestamp, w real, txt varchar(2000))"));
+    }
+
+    // Adds rows with the ids 1 to n; txt holds the id as text, d and w stay null.
+    static void fill(Database& db, int n)
+    {
+        Query ins(db);
+        ins.setSql("INSERT INTO t (id, txt) VALUES (:ID, :T)");
+        for (int i = 1; i <= n; ++i) {
+            ins.setParam("ID", i);
+            ins.setParam("T", QString::number(i));
+            EXPECT_EQ(ins.execute(), 1) << i;
+        }
     }
 
     static qint64 count(Database& db)
@@ -89,6 +103,10 @@
     q.open();
     for (const RoundTrip& c : cases) {
         ASSERT_FALSE(q.eof()) << c.what;
+        // Reading a column by position gives the same value as reading it by name.
+        EXPECT_EQ(q.fieldCount(), 4) << c.what;
+        for (int col = 0; col < q.fieldCount(); ++col)
+            EXPECT_EQ(q.value(col), q.field(q.fieldName(col))) << c.what;
         if (c.d.isNull()) {
             EXPECT_TRUE(q.isNull("d")) << c.what;
         } else {
@@ -149,6 +167,20 @@
     EXPECT_THROW(bad.execute(), DbError);
     // Zero rows shows that none of the refused statements inserted anything.
     EXPECT_EQ(count(*db), 0);
+    // The refusals left the value of ID alone, so the first statement runs once TXT has one too.
+    EXPECT_EQ(q.param("id").toInt(), 1);
+    q.setParam("TXT", "a");
+    EXPECT_EQ(q.execute(), 1);
+    // the same key again: refused by the backend, which gives a code of its own
+    try {
+        q.execute();
+        FAIL() << "duplicate key accepted";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.code().isEmpty());
+        EXPECT_FALSE(e.connectionLost());
+        EXPECT_FALSE(e.cancelled());
+    }
+    EXPECT_EQ(count(*db), 1);
 }
 
 TEST_P(QueryTest, valuesSurviveANewTextWithTheSameNames)
@@ -163,11 +195,23 @@
     // a, so 41 + 1 = 42), and drops B.
     q.setSql("SELECT :a + 1 AS R");
     EXPECT_EQ(q.paramNames(), QStringList{"a"});
+    EXPECT_TRUE(q.hasParam("A"));
+    EXPECT_FALSE(q.hasParam("B"));
+    EXPECT_EQ(q.param("a").toInt(), 41);
     q.open();
     EXPECT_EQ(q.field("r").toLongLong(), 42);
     q.setSql("SELECT :B AS S");
     // Mentioning B again in the text does not bring back the value dropped at the previous setSql.
     EXPECT_THROW(q.open(), DbError); // B was dropped by the text without it
+    // clearParams forgets the values but not the names, which belong to the text.
+    q.setSql("SELECT :A + 1 AS R");
+    q.setParam("A", 1);
+    q.clearParams();
+    EXPECT_TRUE(q.hasParam("A"));
+    EXPECT_THROW(q.open(), DbError);
+    q.setParam("A", 2);
+    q.open();
+    EXPECT_EQ(q.field("R").toLongLong(), 3);
 }
 
 TEST_P(QueryTest, severalQueriesReadAtOnceOnOneConnection)
@@ -175,13 +219,7 @@
     QE_SCRATCH(scratch, GetParam());
     auto db = scratch.component();
     createTable(*db);
-    Query ins(*db);
-    ins.setSql("INSERT INTO t (id, txt) VALUES (:ID, :T)");
-    for (int i = 1; i <= 50; ++i) {
-        ins.setParam("ID", i);
-        ins.setParam("T", QString::number(i));
-        ins.execute();
-    }
+    fill(*db, 50);
     Query outer(*db), inner(*db);
     outer.setSql("SELECT id FROM t ORDER BY id");
     inner.setSql("SELECT txt FROM t WHERE id = :ID");
@@ -202,6 +240,10 @@
     }
     EXPECT_EQ(rows, 50);
     EXPECT_EQ(sum, 50 * 51 / 2);
+    // The writes made while outer was reading reached every row.
+    outer.setSql("SELECT COUNT(*) N FROM t WHERE w = 1");
+    outer.open();
+    EXPECT_EQ(outer.field("N").toLongLong(), 50);
 }
 
 TEST_P(QueryTest, fieldsByNameWithoutCase)
@@ -213,6 +255,14 @@
     q.open();
     EXPECT_EQ(q.field("CODIGO_EMPRESA").toLongLong(), 1);
     EXPECT_EQ(q.field("Nome").toString(), "x");
+    // Positions follow the select list; -1 stands for a column the result lacks.
+    ASSERT_EQ(q.fieldCount(), 2);
+    EXPECT_EQ(q.fieldIndex("codigo_empresa"), 0);
+    EXPECT_EQ(q.fieldIndex("NOME"), 1);
+    EXPECT_EQ(q.fieldIndex("outro"), -1);
+    EXPECT_EQ(q.fieldName(1).toUpper(), "NOME");
+    EXPECT_EQ(q.value(0).toLongLong(), 1);
+    EXPECT_EQ(q.value(1).toString(), "x");
     // Asking for a column the result lacks throws instead of returning an empty value.
     EXPECT_THROW(q.field("outro"), DbError);
     q.next();
@@ -234,6 +284,84 @@
     EXPECT_THROW(q.open(), DbError);
 }
 
+TEST_P(QueryTest, openStartsAtTheFirstRowAndCloseEndsTheResult)
+{
+    QE_SCRATCH(scratch, GetParam());
+    auto db = scratch.component();
+    createTable(*db);
+    fill(*db, 3);
+
+    Query q(*db);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.eof());
+    q.setSql("SELECT id FROM t WHERE id > :MIN ORDER BY id");
+    q.setParam("MIN", 1);
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.field("id").toLongLong(), 2);
+    q.next();
+    EXPECT_EQ(q.field("id").toLongLong(), 3);
+    // Opening again runs the statement anew with the value it has now.
+    q.setParam("MIN", 0);
+    q.open();
+    EXPECT_EQ(q.field("id").toLongLong(), 1);
+    // close ends the result but keeps the text and the value.
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    q.open();
+    EXPECT_EQ(q.field("id").toLongLong(), 1);
+    // A new text closes the query; this one matches no row, which is no error.
+    q.setSql("SELECT id FROM t WHERE id < :MIN ORDER BY id");
+    EXPECT_FALSE(q.isOpen());
+    q.open();
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_P(QueryTest, writesReportTheRowsTheyTouch)
+{
+    QE_SCRATCH(scratch, GetParam());
+    auto db = scratch.component();
+    createTable(*db);
+    fill(*db, 10);
+
+    Query q(*db);
+    q.setSql("UPDATE t SET w = 0.5 WHERE id <= :LAST");
+    q.setParam("LAST", 4);
+    EXPECT_EQ(q.execute(), 4);
+    EXPECT_EQ(q.rowsAffected(), 4);
+    // No row matches now, and the count of the run before must not linger.
+    q.setParam("LAST", 0);
+    EXPECT_EQ(q.execute(), 0);
+    EXPECT_EQ(q.rowsAffected(), 0);
+    q.setSql("DELETE FROM t WHERE id > :LAST");
+    q.setParam("LAST", 7);
+    EXPECT_EQ(q.execute(), 3);
+    q.setSql("INSERT INTO t (id, txt) SELECT id + 100, txt FROM t");
+    EXPECT_EQ(q.execute(), 7);
+    EXPECT_EQ(count(*db), 14);
+}
+
+TEST_P(QueryTest, aliasNamesTheDatabaseOfTheMoment)
+{
+    QE_SCRATCH(scratch, GetParam());
+    auto first = scratch.component(QStringLiteral("First"));
+    auto second = scratch.component(QStringLiteral("Second"));
+    createTable(*first);
+    fill(*first, 2);
+
+    // Aliases compare without case.
+    Query q(QStringLiteral("FIRST"));
+    EXPECT_EQ(&q.database(), first.get());
+    q.setSql("SELECT COUNT(*) N FROM t");
+    q.open();
+    EXPECT_EQ(q.field("N").toLongLong(), 2);
+    q.close();
+    // Once the alias moves to the other component, the same query follows it.
+    first->setDatabaseName(QStringLiteral("Other"));
+    second->setDatabaseName(QStringLiteral("First"));
+    EXPECT_EQ(&q.database(), second.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QueryTest, testing::ValuesIn(kBackends));
 
 } // namespace
